The program disassembly copies string constants between quotes exactly as they are. A constant that contains a double quote cannot be told from the end of the operand, and one that contains a line feed splits its instruction over two lines. Quotes, backslashes and ASCII control characters in string constants should be printed in a visible escaped form. Strings without such characters should print as they do now.

In append_constant, the ConstantKind::string case writes a space and a double quote, then k.string unchanged, then a closing double quote. That is fine for a plain name, but the text of an XPath string literal is arbitrary. It can hold a double quote when the literal is written in single quotes, and it can hold a line feed or a tab. The listing is meant to have one instruction a line with its strings quoted, and raw copying breaks both halves of that for such constants.

Two inputs show it. For the constant say "hi", the present code gives "say "hi"" after the leading space, so the operand seems to end after say. With escaping it becomes "say \"hi\"", which has one clear end. For a constant made of a, a line feed and b, the present code puts b" at the start of a new line, where an instruction offset is expected. With escaping it becomes "a\nb", where \n is a printed backslash and the letter n, and the operand stays on its line.

I put the quoting in a small helper just before append_constant, and the string case then only writes the separating space and calls it. Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7F, are printed as \x and two hexadecimal digits, so a 0x01 byte shows as \x01 instead of vanishing on a terminal. The width is fixed at two digits, so a following character such as a cannot be read as part of the number. The backslash itself has to be doubled, otherwise a constant that really holds a backslash followed by n would print the same as one that holds a line feed. Dropping or replacing the awkward characters would be shorter, but then two different constants could look equal, which is the last thing a disassembly should do.

Bytes from 0x80 up are copied as they are, because they are probably parts of UTF-8 sequences and non-ASCII text should stay readable. The comparison is made on an unsigned char, since on a platform where char is signed those bytes would be negative and would fall under the test for values below 0x20. An empty constant still prints as two adjacent quotes, and a constant with only ordinary characters gives the same bytes as today. The visible difference is therefore limited to constants that contain one of the escaped characters. The text only goes into the listing, so the constant itself is not touched.

A test should disassemble programs whose string constants hold a double quote, a backslash, a line feed and a 0x01 byte, and compare the exact operand text. It should also pin down that a plain ASCII string and a UTF-8 string come out unchanged. The existing machine test reads this listing, so it is worth checking that none of its expected strings contains a raw backslash or quote; I think that is unlikely.

@@ -143,6 +143,34 @@
 
 namespace {
 
+// Appends s in double quotes with escapes, so that the closing quote is unambiguous and the text
+// stays on its line: \" \\ \n \r \t, and \xHH (always two digits) for the other ASCII control
+// bytes. Bytes from 0x80 up are copied as they are, which keeps UTF-8 text readable.
+void append_quoted(String& out, const char* s) {
+    char buf[16];
+    out += '"';
+    for (; *s; ++s) {
+        // Unsigned, so that bytes from 0x80 up do not compare as below 0x20.
+        const auto ch = static_cast<unsigned char>(*s);
+        switch (ch) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (ch < 0x20 || ch == 0x7F) {
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(ch));
+                out += buf;
+            } else {
+                out += *s;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
+
 void append_constant(String& out, const XpathProgram* p, uint16_t index) {
     char buf[96];
     // kNoConstant prints as " none" and an index past the pool prints as " ?", so a listing never
@@ -163,9 +191,8 @@
         out += buf;
         break;
     case ConstantKind::string:
-        out += " \"";
-        out += k.string;
-        out += '"';
+        out += ' ';
+        append_quoted(out, k.string);
         break;
     case ConstantKind::node: {
         const XpathAstNode* n = k.node;
